The tests try the language choice through ZOQ_LANG with only two states: "en_US.UTF-8" and unset. They should also cover short and differently cased English names, a Chinese name, an empty value and names the library does not know. They should show that a language passed as an argument wins over the variable, and that the one-argument package lookup stays Chinese. The present check also leaves ZOQ_LANG unset afterwards, whatever the test program was started with. Tests that change the variable should put the earlier value back, so that later tests see the caller's setting.

The end of the Status test is where ZOQ_LANG is exercised. It calls setenv with "en_US.UTF-8", expects the English text of code 5054, calls unsetenv, and expects the Chinese text. That proves the variable is read at each call, because two calls in one process give two languages. It says little about the other values a user may set, and it never asks MessageLanguageFromEnvironment directly, although that is the public function that answers this question.

The header states the rule: the result is the language ZOQ_LANG names, and Chinese when the variable is unset or names no language the library has. An unset variable and a variable with an unusable value are different inputs that must end in the same default. Only the unset one is tried at the end of the Status test. A mistake that turned an empty or unknown value into English would pass those two expectations.

The second weakness is the cleanup. The closing unsetenv does not restore anything; it simply removes the variable. Suppose the test program starts with ZOQ_LANG set to "zh_CN.UTF-8". Under the present lines the variable is gone once the Status test has finished, so any later test in the same process runs with a different setting from the one the caller chose. With the new lines, getenv after that test gives "zh_CN.UTF-8" again. If the variable was unset at the start, it is unset again at the end.

I could save and restore the value by hand around each use, but more environment cases would multiply that code, and it is easily skipped when a fatal assertion returns early. A small class whose destructor restores the value suits this better. The constructor copies the old value into an optional string before it changes anything. The copy matters because the pointer getenv returns need not stay valid after setenv. The optional keeps an unset variable distinct from an empty one, so each is restored as it was. Copying the guard is deleted, since two copies would both restore the value.

A null argument to the guard means unset, which lets the unset case sit in the same table as the named values. The new table holds "en", "EN_us.UTF-8", "zh-CN", null, the empty string, "fr" and "english". The first two must give English and the rest Chinese. "english" is worth having because it looks like a language name, yet the header accepts only "en" or "zh" alone or followed by a region or encoding.

Each row checks two things: what MessageLanguageFromEnvironment returns, and that Status(5000).ToText() without an argument equals the package text in that language. For "en" the second check compares against "ZOQ: invalid header magic"; for "fr" it compares against "ZOQ:包头标识无效". The pair ties the public function to the text that users actually read. SCOPED_TRACE names the value in a failure message, with "(unset)" in place of the null pointer, so a failing row can be identified.

The opposite direction also needs pinning down: the variable must not leak into calls that do not depend on it. With ZOQ_LANG set to "en", Status(5000).ToText(MessageLanguage::kChinese) must still give the Chinese text, because the caller named a language. PackageErrorText(5000) must do so too, since the header describes that overload as the Chinese message of the code. These two expectations would catch a change that made either call consult the environment.

The Status test keeps both of its expectations and moves its environment handling to the guard. The English one sits in its own block, so its guard ends before the next one unsets the variable for the Chinese check. The only new include is for std::optional. The file already relies on setenv and unsetenv, so the guard brings no new platform requirement. No library code has to change, because each expected result follows from what the headers promise.

@@ -11,12 +11,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "zoq/codes.h"
 
 namespace zoq {
 namespace {
+
+// Sets ZOQ_LANG for one scope, or unsets it for a null value, and then puts back what was there
+// before, so that later tests see the setting the test program was started with.
+class ScopedZoqLang {
+ public:
+  explicit ScopedZoqLang(const char* value) {
+    if (const char* before = std::getenv("ZOQ_LANG")) before_ = before;
+    Set(value);
+  }
+  ~ScopedZoqLang() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedZoqLang(const ScopedZoqLang&) = delete;
+  ScopedZoqLang& operator=(const ScopedZoqLang&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) setenv("ZOQ_LANG", value, 1);
+    else unsetenv("ZOQ_LANG");
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(PackageErrorTableTest, LooksUpPublicCodesOnly) {
   EXPECT_STREQ(PackageErrorText(5000), "ZOQ:包头标识无效");
@@ -96,6 +117,26 @@
   EXPECT_EQ(language, MessageLanguage::kEnglish);
 }
 
+TEST(PackageErrorTableTest, EnvironmentChoosesTheLanguage) {
+  // A null value stands for ZOQ_LANG being unset; unset, empty and unknown names give Chinese.
+  const std::pair<const char*, MessageLanguage> cases[] = {
+      {"en", MessageLanguage::kEnglish},    {"EN_us.UTF-8", MessageLanguage::kEnglish},
+      {"zh-CN", MessageLanguage::kChinese}, {nullptr, MessageLanguage::kChinese},
+      {"", MessageLanguage::kChinese},      {"fr", MessageLanguage::kChinese},
+      {"english", MessageLanguage::kChinese},
+  };
+  for (const auto& [value, language] : cases) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    const ScopedZoqLang lang(value);
+    EXPECT_EQ(MessageLanguageFromEnvironment(), language);
+    EXPECT_EQ(Status(5000).ToText(), PackageErrorText(5000, language));
+  }
+  // A language given as an argument wins, and the one-argument lookup is always Chinese.
+  const ScopedZoqLang lang("en");
+  EXPECT_EQ(Status(5000).ToText(MessageLanguage::kChinese), "ZOQ:包头标识无效");
+  EXPECT_STREQ(PackageErrorText(5000), "ZOQ:包头标识无效");
+}
+
 TEST(PackageErrorTableTest, StatusCarriesTheCodeAndTextsEveryKind) {
   const Status ok;
   EXPECT_TRUE(ok.ok());
@@ -123,10 +164,12 @@
   };
   for (const auto& [code, text] : texts) EXPECT_EQ(Status(code).ToText(), text) << code;
   // Without a language, ZOQ_LANG decides, as it does for the tool.
-  setenv("ZOQ_LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(Status(5054).ToText(), "ZOQ: no node data for the path inside the package");
-  unsetenv("ZOQ_LANG");
+  {
+    const ScopedZoqLang lang("en_US.UTF-8");
+    EXPECT_EQ(Status(5054).ToText(), "ZOQ: no node data for the path inside the package");
+  }
   // With ZOQ_LANG unset, the text comes out in Chinese.
+  const ScopedZoqLang lang(nullptr);
   EXPECT_EQ(Status(5054).ToText(), "ZOQ:包内路径对应的节点数据不存在");
 }
 
